The session page recomputes its number statistics whenever it draws, and `TallyRecent`, `HotNumbers` and `ColdNumbers` do more work than their answers need. The tally works out a colour, dozen and column for each spin, even when the same number keeps coming. Both rankings build a heap list of every number on the wheel and sort all the numbers that qualify, although the page asks for only a few. Please make these three functions cheaper. Their results must stay exactly as they are, including the order among ties and the short or empty lists.

These three functions sit on a drawing path. The session page calls `TallyRecent` and then asks `HotNumbers` and `ColdNumbers` for a handful of numbers each, both for its text lines and for its painted rows. One call is cheap in absolute terms, but the same answers are computed again on each redraw, so waste here is repeated. I want to cut that waste without touching any signature or result.

The first cost is in the `TallyRecent` loop. For each counted record it calls `NumberColour(n)`, branches on the colour, and then does a division and a remainder for the dozen and the column. All of that depends only on `n`, never on the position of the spin. `NumberColour` probably has to find the number in the wheel's order first, which would make it the most expensive step of the loop. With 100 spins counted and 37 numbers on the wheel, many of those calls must repeat an answer already known.

The loop already keeps `tally.hits[n]`, and that is all the outside bets need. So I let the record loop handle only what has to be read from the records, namely the count, the hits and `spinsAgo`. A second loop then goes over the 37 numbers, skips those with no hits, and adds the hit count to the right colour, dozen and column. `NumberColour` is then called at most 37 times, however many spins are counted. The skip for zero stays ahead of the dozen and column arithmetic, because `(0 - 1) % 3` would still index outside the array.

Take the spins 5, 5, 12, 0, 36, 12, 5, oldest first. The present loop calls `NumberColour` seven times. The new one calls it four times, for 0, 5, 12 and 36, with hits of 1, 3, 2 and 1. Both give dozens of 5, 0 and 1: the three 5s and two 12s fall in the first dozen, and 36 falls in the third. Both give columns of 0, 3 and 3. The sums are the same because adding `hits` once equals adding one `hits` times.

The same loop reads each record as `records[records.size() - 1 - ago]`. Indexing a `std::deque` computes the block and the offset afresh for each access, while a reverse iterator just steps to the neighbouring element. I walk with `rbegin()` and advance the iterator in the `for` header next to `ago`. That placement matters because the body has a `continue` for numbers off the wheel, and such a record must still take up a place in the distance count. Since `counted` is capped at `records.size()`, the iterator is never dereferenced past the oldest record.

The second cost is in the rankings. `AllNumbers` allocates a vector of 37 entries, the whole list is sorted, and `FirstOf` then throws away everything after `count`. `ColdNumbers` also uses `std::stable_sort`, which normally requests a temporary buffer of its own. There can never be more than `kPocketCount` candidates, so a fixed `std::array` with a size holds them without heap memory. `std::partial_sort` then orders only the places that are returned. The only vector left is the result, built at its final length, whereas today `resize` shrinks the list but keeps the capacity for the longer one.

The catch is that `std::partial_sort` is not stable, and the order of cold numbers relies on stability today. Numbers that never came tie on both hits and absence, and the stable sort leaves them in rising order only because `AllNumbers` starts that way. I therefore make the comparison explicit: fewest hits first, then longest absence, then the lower number. That is the same order written out in full, so it no longer depends on the algorithm. In the seven-spin example the three coldest numbers are 1, 2 and 3 under both versions, since 0 has a hit.

`HotNumbers` needs no extra key. Only numbers with hits become candidates, and two different numbers cannot have come last on the same spin, so `spinsAgo` already separates them. For the example, asking for three gives 5 with three hits, 12 with two, and then 36 ahead of 0, because 36 came two spins before the latest and 0 came three before it. The present code returns the same list.

The limits on length need care as well. `FirstOf` leaves a list alone when it is not longer than `count`, so a hot list may be shorter than requested. I take the smaller of `count` and the number of candidates as the end of the sorted part, which covers that case and also a `count` of 0. If `count` is 37 or more, the cold ranking sorts all the numbers, as it does now. The early return for a tally with no spins stays in `ColdNumbers`, so it still gives an empty list, and `HotNumbers` gets there by having no candidates.

I considered keeping the finished tally or the rankings between calls, but these are free functions over values, and holding results would raise the question of when they become stale. Maintaining the counts as spins arrive would also be faster, but the number of spins to count is a parameter, so no single running count would serve every caller. Reducing the work inside each call avoids both problems and leaves the interface alone.

Tests should pin down results rather than speed. The useful cases are a cold list of all 37 numbers, which fixes the rising order of unseen numbers, and a hot list requested longer than the number of distinct results. Beyond those, a window shorter than the session should count only the newest spins, and an off-wheel number between valid ones should be left out of the totals but still lengthen `spinsAgo` for older numbers. It is also worth checking that the reds, blacks and zeros add up to `spins`, since they are now summed in a separate loop.

@@ -41,72 +41,92 @@
     tally.spinsAgo.fill(NumberTally::kNotSeen);
     const std::deque<SpinRecord>& records = tallies.Records();
     const std::size_t counted = std::min(spins, records.size());
-    // Newest first, so that the first sight of a number is its latest.
-    for (std::size_t ago = 0; ago < counted; ++ago) {
-        const std::int32_t n = records[records.size() - 1 - ago].number;
+    // Newest first, so that the first sight of a number is its latest. The iterator steps from record
+    // to record, where an index would be resolved to a block of the deque each time.
+    auto record = records.rbegin();
+    for (std::size_t ago = 0; ago < counted; ++ago, ++record) {
+        const std::int32_t n = record->number;
         if (n < 0 || n >= kPocketCount) continue;
         ++tally.spins;
         ++tally.hits[n];
         // The distance counts back from the newest record, which is 0; a record skipped above
         // still takes up a place.
         if (tally.spinsAgo[n] == NumberTally::kNotSeen) tally.spinsAgo[n] = static_cast<int>(ago);
+    }
+    // Colour, dozen and column depend on the number alone, so they are worked out once for each
+    // number that came and not once for each spin.
+    for (std::int32_t n = 0; n < kPocketCount; ++n) {
+        const int hits = tally.hits[n];
+        if (hits == 0) continue;
         const Rgb colour = NumberColour(n);
         if (colour == kRed)
-            ++tally.reds;
+            tally.reds += hits;
         else if (colour == kBlack)
-            ++tally.blacks;
+            tally.blacks += hits;
         else
-            ++tally.zeros;
+            tally.zeros += hits;
         if (n == 0) continue;
         // For 14, 13 / 12 is 1, the second dozen, and 13 % 3 is 1, the second column. Zero must
         // not get here, as -1 % 3 is -1, outside the array.
-        ++tally.dozens[(n - 1) / 12];
-        ++tally.columns[(n - 1) % 3];
+        tally.dozens[(n - 1) / 12] += hits;
+        tally.columns[(n - 1) % 3] += hits;
     }
     return tally;
 }
 
 namespace {
 
-std::vector<std::int32_t> FirstOf(std::vector<std::int32_t> numbers, std::size_t count) {
-    if (numbers.size() > count) numbers.resize(count);
-    return numbers;
-}
+// The numbers to rank: the first `size` entries. There are never more than the wheel has, so they
+// need no heap memory.
+struct Candidates {
+    std::array<std::int32_t, kPocketCount> numbers{};
+    std::size_t size = 0;
 
-std::vector<std::int32_t> AllNumbers() {
-    std::vector<std::int32_t> numbers(kPocketCount);
-    for (int n = 0; n < kPocketCount; ++n) numbers[n] = n;
-    return numbers;
+    void Add(std::int32_t n) { numbers[size++] = n; }
+};
+
+// The first `count` candidates in the order of `before`, or all of them when there are fewer. Only
+// the places returned are sorted. The sort is not stable, so `before` must settle every tie.
+template <typename Before>
+std::vector<std::int32_t> FirstRanked(Candidates candidates, std::size_t count, Before before) {
+    const auto first = candidates.numbers.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(candidates.size);
+    const auto kept = first + static_cast<std::ptrdiff_t>(std::min(count, candidates.size));
+    std::partial_sort(first, kept, last, before);
+    return std::vector<std::int32_t>(first, kept);
 }
 
 }  // namespace
 
 std::vector<std::int32_t> HotNumbers(const NumberTally& tally, std::size_t count) {
-    std::vector<std::int32_t> numbers = AllNumbers();
-    // Numbers without a hit are dropped, so the list can be shorter than count.
-    std::erase_if(numbers, [&](std::int32_t n) { return tally.hits[n] == 0; });
+    Candidates candidates;
+    // Numbers without a hit are left out, so the list can be shorter than count.
+    for (std::int32_t n = 0; n < kPocketCount; ++n) {
+        if (tally.hits[n] != 0) candidates.Add(n);
+    }
     // Numbers that came have different spinsAgo, so the order is total.
-    std::sort(numbers.begin(), numbers.end(), [&](std::int32_t a, std::int32_t b) {
+    return FirstRanked(candidates, count, [&](std::int32_t a, std::int32_t b) {
         if (tally.hits[a] != tally.hits[b]) return tally.hits[a] > tally.hits[b];
         return tally.spinsAgo[a] < tally.spinsAgo[b];
     });
-    return FirstOf(std::move(numbers), count);
 }
 
 std::vector<std::int32_t> ColdNumbers(const NumberTally& tally, std::size_t count) {
     // With nothing counted every number would tie, and the list would merely be 0, 1, 2 and so on.
     if (tally.spins == 0) return {};
-    std::vector<std::int32_t> numbers = AllNumbers();
+    Candidates candidates;
+    for (std::int32_t n = 0; n < kPocketCount; ++n) candidates.Add(n);
     // Absent longest: never seen before all, then the most spins ago.
     auto absence = [&](std::int32_t n) {
         return tally.spinsAgo[n] == NumberTally::kNotSeen ? std::numeric_limits<int>::max() : tally.spinsAgo[n];
     };
-    // Unseen numbers tie on both keys; the stable sort leaves them in rising order.
-    std::stable_sort(numbers.begin(), numbers.end(), [&](std::int32_t a, std::int32_t b) {
+    // Unseen numbers tie on hits and absence; the number itself then puts them in rising order.
+    return FirstRanked(candidates, count, [&](std::int32_t a, std::int32_t b) {
         if (tally.hits[a] != tally.hits[b]) return tally.hits[a] < tally.hits[b];
-        return absence(a) > absence(b);
+        const int absenceA = absence(a), absenceB = absence(b);
+        if (absenceA != absenceB) return absenceA > absenceB;
+        return a < b;
     });
-    return FirstOf(std::move(numbers), count);
 }
 
 }  // namespace tandora
